Dragging the title strip of a frameless window should behave like dragging a system title bar. Today the window's position is simply the pointer position minus the grip offset. The strip can therefore be dropped behind a panel at the top or bottom of the screen, where the user can no longer grab it. A maximized window slides away at its maximized size, and a full-screen window can be dragged out of place. Keep the strip's full height clear of screen panels, return a maximized window to its normal size under the pointer once a real drag begins, and leave full-screen windows where they are. Ordinary drags should feel as they do now.

The drag code has two halves. `mouseDown` sets `m_dragging` when the window is a frameless top-level window, and stores in `m_dragOffset` the distance from the window's top-left corner to the pointer. `mouseDragged` then moves the window to the pointer position minus that offset. This is right for a normal window on an empty desktop, but it takes no account of the screen or of the window's state.

The screen matters because a pressed mouse button keeps sending events to the strip while the pointer crosses a desktop panel. Take a 1920 by 1080 screen with a 30-row panel at the top, and a window gripped at offset (100, 12). With the pointer at (500, 10), the present code moves the window to (400, -2). A strip about 24 rows tall then lies entirely behind the panel. A frameless window has no other title bar to grab, so the user has lost the usual handle for bringing it back.

The window's state matters because `move` only sets a position. Suppose a window is maximized at (0, 0) with a width of 1600, and is gripped at (1200, 10). When the pointer reaches (1210, 30), the present code moves it to (10, 20) and it is still 1600 wide. Even a slight movement during a click shifts it by a few pixels. A full-screen window passes the test in `mouseDown` as well, so it can be dragged off its screen in the same way.

For the panels I limit the computed position in a helper, `draggedPosition`, using the `availableGeometry` of the screen under the pointer. The simplest alternative is to clamp only the pointer to that area. That is too weak vertically: a strip gripped near its lower edge would leave only a row or two below a top panel. So I clamp the window's y from the strip's own top and height, which keeps every row of it available. In the example above the result becomes (400, 30).

Horizontally, clamping the pointer is enough. The strip is as wide as its container, and users often push windows partly off the side of a screen. Keeping the gripped column inside the available area preserves that freedom, and it also avoids pulling the window back when it straddles two monitors side by side. The screen is looked up on every drag event, so the limits follow the pointer from one monitor to the next. If `screenAt` finds no screen, the position stays the plain difference used today.

One detail of the strip's frame would spoil the vertical limit. `installInView` places a 25-point strip at the container's height minus 24, so one row stands above the container. If I took the strip's top as it is, a window whose content starts at its top edge could never get closer than one row to the top of the available area. I therefore intersect the strip with the window's rectangle first, and I put a comment beside that frame so the two places are understood together.

For a maximized window I wait until the pointer has travelled `QApplication::startDragDistance()` before doing anything, so that a click does not restore it. No new member is needed for this. The window has not moved since the press, so its corner plus `m_dragOffset` is still the press position. With the default distance of 10, a pointer at (1203, 12) in the example has travelled 5, and the window stays put.

Once that distance is reached, `restoreForDrag` calls `showNormal` and returns a new offset. Keeping the old one would be wrong: at a normal width of 800, an x offset of 1200 would leave the pointer 400 pixels to the right of the window. Scaling it by the ratio of the widths gives 600, so the pointer keeps its relative place along the strip and the window goes to (610, 20). The y offset is unchanged because the strip belongs at the top at either size.

The new width has to come from `normalGeometry`, read before `showNormal`, because a window manager may apply the restored size only later. A window that has never had a normal size may report an invalid rectangle, and in that case I keep the offset as it was. The vertical limit uses only the strip's top and height, so it does not depend on a width that has yet to settle.

Full-screen windows are simpler. There is no sensible place to drag them to, so `mouseDown` does not start a drag for them. Framed windows are still refused by the same condition as before. The interface of the class does not change, so the main window and the export windows that create these strips need no change of their own.

A test should first pin down that a normal frameless window, dragged in the middle of the screen, still moves by exactly the pointer's travel. Further cases are a maximized window that ignores a movement below the threshold and is restored by a longer one, and a full-screen window that stays still. The panel limits need a screen whose available area is smaller than the screen itself. A headless platform probably does not offer one, but dragging the strip past the bottom of the screen exercises the same clamp.

@@ -3,9 +3,45 @@
 #include "foundation/Color.h"
 #include "export/windows/ExportArtwork.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Takes a maximized window back to its normal size. Returns the drag offset to go on with:
+// the same share of the new width, at the same distance from the top.
+QPoint restoreForDrag(QWidget* w, const QPoint& dragOffset)
+{
+    // Read before the change: the window system may apply the new size only later.
+    const QRect normal = w->normalGeometry();
+    const double maximizedWidth = qMax(1, w->width());
+    w->showNormal();
+    if (!normal.isValid())
+        return dragOffset;
+    return QPoint(qRound(dragOffset.x() * normal.width() / maximizedWidth), dragOffset.y());
+}
+
+// The window's top-left corner for a pointer position, in Qt's screen coordinates. The strip
+// (given in the window's coordinates) keeps its whole height clear of the desktop's panels,
+// and the gripped column stays between those at the sides.
+QPoint draggedPosition(const QPoint& pointer, const QPoint& dragOffset, const QRect& strip)
+{
+    const QPoint wanted = pointer - dragOffset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int highest = area.top() - strip.top();
+    const int lowest = area.bottom() + 1 - strip.height() - strip.top();
+    const int gripX = qBound(area.left(), pointer.x(), area.right());
+    // The top limit wins when the area is too low for the strip.
+    return QPoint(gripX - dragOffset.x(), qMax(highest, qMin(wanted.y(), lowest)));
+}
+
+} // namespace
 
 WndTitleBackView::WndTitleBackView(QWidget* parent) : View(parent)
 {
@@ -44,6 +80,7 @@
     auto* strip = new WndTitleBackView(makeRect(0, 0, 20, 20));
     strip->setWndTitle(title);
     const Rect b = container->bounds();
+    // One row stands out above the container; mouseDragged leaves it out of its limits.
     strip->setFrame(makeRect(0, b.size.height - 24, b.size.width, 25));
     container->addSubview(strip);
     // Behind everything else there, controls that are not our views included.
@@ -83,15 +120,29 @@
 void WndTitleBackView::mouseDown(const MouseEvent& event)
 {
     QWidget* w = window();
-    m_dragging = w && w->isWindow() && (w->windowFlags() & Qt::FramelessWindowHint);
+    // A full-screen window has nowhere to go.
+    m_dragging = w && w->isWindow() && (w->windowFlags() & Qt::FramelessWindowHint) && !w->isFullScreen();
     if (m_dragging)
         m_dragOffset = event.globalPosition.toPoint() - w->frameGeometry().topLeft();
 }
 
 void WndTitleBackView::mouseDragged(const MouseEvent& event)
 {
-    if (m_dragging)
-        window()->move(event.globalPosition.toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    QWidget* w = window();
+    const QPoint pointer = event.globalPosition.toPoint();
+    if (w->isMaximized()) {
+        // The window has not moved since the press, so its corner and the offset still give
+        // the place of the press. A click that slips a little does not restore the window.
+        const QPoint pressed = w->frameGeometry().topLeft() + m_dragOffset;
+        if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragOffset = restoreForDrag(w, m_dragOffset);
+    }
+    // Only the part of the strip inside the window counts.
+    const QRect strip = QRect(mapTo(w, QPoint(0, 0)), size()).intersected(w->rect());
+    w->move(draggedPosition(pointer, m_dragOffset, strip));
 }
 
 void WndTitleBackView::mouseUp(const MouseEvent&)
